When loading the address preview fails, the error log says only "UNK", and the old address can stay on screen, where it can be taken for the current list's. Log the actual cause and leave the preview empty. A preview button's click should also log failures that are not database errors instead of letting them escape.

The catch block in GetDisplayAddress catches everything but writes "UNK" as both the number and the description, so the log row says that something failed and not what. It also does nothing to the controls. If the failure comes before setDisplayCaption and SetRecordPosition have run, the caption and the position text keep their earlier values. PreviewHouseholds may then still hold the rows of the list shown before, so the buttons probably go on acting on those households. In imgMove_Click the only handler is for db::Error, so any other exception leaves the function. It is called from a click, and Qt does not support exceptions passing through its signal delivery, so the program would probably terminate.

For the log I use basErrors::LogCurrentError, which is declared for use inside a catch block and picks the number and description from the exception being handled. Writing separate db::Error and std::exception handlers in GetDisplayAddress would only repeat what it already does. In imgMove_Click I keep the db::Error handler as it stands, so its row does not change, and put a general handler after it. That general handler also covers whatever the other buttons' actions throw, which is right for a click.

Take a db::Error whose number() is 3376 and whose message is "no such table". Today GetDisplayAddress logs "UNK", "UNK" and "XXX", while the new row carries 3376, that message and still "XXX" as the line. For a std::runtime_error with the text "bad font" thrown during a click, nothing is logged today and the exception escapes. Afterwards one row is logged under imgMove_Click with number "0", the text "bad font" and line "1000".

The order in the first handler matters: I log before clearing, so the cause is recorded first. I then close the recordset, pass an empty caption with no household, and clear txtRecord directly. Calling SetRecordPosition there would make the handler depend on how a closed recordset is formatted, and a blank box also keeps a failure distinct from a list with no households. A test should show one list, make the next load fail, and check the logged number and message, the empty caption, the hidden "Modified" mark, the blank position and the closed recordset. A second test should throw a non-database exception from a handler connected to nudgeRequested and check that the click returns and logs it.

@@ -237,8 +237,13 @@
             setDisplayCaption(QString(), false);
         SetRecordPosition();
     } catch (...) {
-        basErrors::LogError(QStringLiteral("GetDisplayAddress"), kForm, QStringLiteral("UNK"),
-                            QStringLiteral("UNK"), QStringLiteral("XXX"));
+        basErrors::LogCurrentError(QStringLiteral("GetDisplayAddress"), kForm, QStringLiteral("XXX"));
+        // The recordset may still hold the households of the list shown before: closed, it gives
+        // the buttons none of them to act on, and the preview is emptied with it.
+        basGlobal::PreviewHouseholds.close();
+        setDisplayCaption(QString(), false);
+        // Blank, so that a failure does not read as the position in a list without households.
+        txtRecord->clear();
     }
 }
 
@@ -335,6 +340,10 @@
     } catch (const db::Error &e) {
         basErrors::LogError(QStringLiteral("imgMove_Click"), kForm, QString::number(e.number()), e.message(),
                             QStringLiteral("1000"));
+    } catch (...) {
+        // This runs from a button's click, and no exception may pass through Qt's signal delivery:
+        // whatever else the button's action throws is logged here as well.
+        basErrors::LogCurrentError(QStringLiteral("imgMove_Click"), kForm, QStringLiteral("1000"));
     }
 }
 
